Several generator tests claim that two icons or two choices agree, yet they compare only part of them. The upper-case and uncached tests skip shape kinds, inversion and most or all outline points, so a wrong outline could pass. Nothing here checks two promises of the engine: that an icon built from a choice is the icon of the uncached path, and that choices with equal `Variant()` draw the same group. We want those comparisons to cover the complete picture or choice, and both promises tested, including a hash with empty centre cells. Engine behaviour stays as it is.

The weakness is in what the tests mean by "the same". `UpperCaseHashGivesTheSamePictureUnderAnotherKey` walks the groups of `lower` and `other`, and compares each group's `Color` and each shape's `Transform`. It never looks at `Type`, `Points` or `Invert`. A circle in one icon and a polygon in the other, at the same cell and turn, would therefore satisfy a test whose name promises the same picture.

`UncachedGivesTheSameIconAndKeepsNothing` goes one step further and compares `Points[0]`, but it stops there. Its comment admits that the read only makes sense for a shape that has points, and that the chosen hash avoids empty cells. The check is shaped around what is convenient to index, and a cell that draws nothing stays out of the comparison.

Both loops also bound the inner index by the first icon's shape count and never check that the second icon has as many shapes. A group that is missing its last shape on the second side would be read past its size. `StaticVector::operator[]` does not check the index, so the loop would compare against a default slot instead of reporting the missing shape.

A concrete pair of values shows the difference. Suppose the two icons in the uncached test agree everywhere, except that one shape has `Points[2]` at (0, 6.5) in one icon and (0, 6) in the other. The present loop compares the colour, the transform and `Points[0]`, finds them equal and passes. The new comparison walks the whole list and fails at point 2, inside traces that name the group and the shape.

I want one definition of equality, written once, instead of longer loops in each test. `expectSameShape` compares kind, transform, inversion and all points, `expectSameGroup` adds the group's kind, colour and shape count, and `expectSamePicture` adds size, configuration and group count. Splitting it at the group level is useful in itself, because the variant test has to compare single groups and not whole icons.

I considered giving `Shape` and `ShapeGroup` an `operator==`, but that belongs to the engine's model and would extend production types for the sake of tests. It would also report only that two icons differ. Expectations for each field with `SCOPED_TRACE` say where they differ, which matters when a failure may sit in any of eight side cells.

Two details of the types shape the helpers. `KindText` declares equality against `std::string_view` only, and comparing two `KindText` values under C++20 invites an ambiguity between the operator and its reversed form, so I convert both sides to `std::string_view` explicitly. `StaticVector` has no equality at all, so I assert the sizes first and then walk the elements. An assertion in a void helper returns from that helper alone, which prevents an uneven walk and still lets the remaining shapes be compared.

`Hash` stays out of `expectSamePicture` on purpose. The upper-case test is about two different hash texts that lead to one picture, so including the text would make the helper useless there. Tests where the text matters compare it themselves: the uncached test checks `once->Hash` against the hash it passed in, and the test of built icons compares the two `Hash` members.

Choices have the same problem on a smaller scale. The test over all 4096 colour digit combinations compares only `color` between `valid` and `choice`, while `ChoosingForAValidHashStillChecksTheSize` compares `shapeIndex`, `rotation` and `color` but not `kind`. I introduce `expectSameChoice` for all of these and the size, and use it in both places. The comparison of `choice.Groups[g].color` with the theme stays in its loop, because it checks the value itself and not the agreement of two paths. The explicit check that `choice.Size` is 64 stays as well.

For the uncached test I run the same body for two hashes: `kAbc`, and the zero hash with `d` at position 1, which picks centre shape 13 and leaves three centre cells empty. With the present loop, the second hash would compare `Points[0]` of empty lists, which are two default slots that say nothing. With the new lines, the sizes 0 and 0 agree, no point is read, and the kind is compared as well. The cache has to be cleared at the start of each round, since the `Generate` call of the first round fills it and the size must be 0 again after `generateUncached`.

The header promises that `BuildIcon(hash, Choose(hash, size), GetConfig())` is the icon of `generateUncached`. Callers that choose first and draw later depend on that, so I test it directly. I use the default configuration and one with its own hues, a reversed lightness range and a larger padding, because the configuration passed to `BuildIcon` must be the validated one. The sizes are 1, where the cells have no extent, 64, and the fractional 100.5. The hashes include the shortest valid length of eleven digits.

`Variant()` is documented as equal for choices that draw the same outlines, and any code that reuses outlines by variant also needs the converse. I test both directions for all 16 shape digits with all 16 turn digits. First, reducing the digits must not change the variant: an outer group with shape digit 15 and turn digit 14 must have the variant of shape 3 and turn 2, and a centre with shape digit 15 that of shape 1. Second, I keep the first icon seen for each group and variant, and every later one must draw an equal group.

I build those icons from a choice whose digits are set by hand, instead of composing hashes, so the test does not depend on which hash position steers which outer shape. The colours come from one `Choose` call and stay fixed, so `expectSameGroup` can compare them without disturbing the result. I do not assert an exact number of distinct variants. The remainder check limits the number from above, and the group comparison fails if two different drawings share a variant.

Two existing tests gain from the same helper. After `ClearCache`, the cache test says that comparing `IconRef` values tells about the object and not the picture, so it can now also show that the new object holds the same picture. The configuration test checks the stored `Config` but not that the colours follow from it. Comparing with a generator that receives an already validated copy covers that, and `config` itself stays untouched, so the final check on the caller's copy keeps its meaning.

@@ -4,15 +4,19 @@
  * front of it. Most tests set one digit of an otherwise zero hash and look at the group it steers.
  * Digit 1 picks the centre shape, 3 and 5 turn sides and corners, 8 to 10 pick the group colours,
  * and the last seven give the hue. The groups come in the fixed order sides, corners, centre.
+ * Where two ways must lead to one picture, expectSamePicture compares the icons down to the last
+ * point of every shape.
  */
 #include "engine/generator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace visagen::engine {
@@ -34,6 +38,49 @@
     hash[position] = digit;
   }
   return hash;
+}
+
+void expectSameShape(const Shape& got, const Shape& want) {
+  // KindText compares with text only, so both kinds are read as text.
+  EXPECT_EQ(std::string_view(got.Type), std::string_view(want.Type));
+  EXPECT_EQ(got.Transform, want.Transform);
+  EXPECT_EQ(got.Invert, want.Invert);
+  // Two empty lists are equal as well: a centre cell that draws nothing has no points.
+  ASSERT_EQ(got.Points.size(), want.Points.size());
+  for (std::size_t p = 0; p < want.Points.size(); ++p) {
+    EXPECT_EQ(got.Points[p], want.Points[p]) << "point " << p;
+  }
+}
+
+void expectSameGroup(const ShapeGroup& got, const ShapeGroup& want) {
+  EXPECT_EQ(std::string_view(got.ShapeType), std::string_view(want.ShapeType));
+  EXPECT_EQ(got.Color, want.Color);
+  ASSERT_EQ(got.Shapes.size(), want.Shapes.size());
+  for (std::size_t s = 0; s < want.Shapes.size(); ++s) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    expectSameShape(got.Shapes[s], want.Shapes[s]);
+  }
+}
+
+// Compares everything but the hash text, since different texts can give one picture.
+void expectSamePicture(const Icon& got, const Icon& want) {
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Config, want.Config);
+  ASSERT_EQ(got.Shapes.size(), want.Shapes.size());
+  for (std::size_t g = 0; g < want.Shapes.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    expectSameGroup(got.Shapes[g], want.Shapes[g]);
+  }
+}
+
+void expectSameChoice(const IconChoice& got, const IconChoice& want) {
+  EXPECT_EQ(got.Size, want.Size);
+  for (std::size_t g = 0; g < want.Groups.size(); ++g) {
+    EXPECT_EQ(got.Groups[g].kind, want.Groups[g].kind) << "group " << g;
+    EXPECT_EQ(got.Groups[g].shapeIndex, want.Groups[g].shapeIndex) << "group " << g;
+    EXPECT_EQ(got.Groups[g].rotation, want.Groups[g].rotation) << "group " << g;
+    EXPECT_EQ(got.Groups[g].color, want.Groups[g].color) << "group " << g;
+  }
 }
 
 TEST(Generator, ChecksHashAndSizeInOrder) {
@@ -99,13 +146,7 @@
   // their digits have the same values.
   EXPECT_NE(lower, other);
   EXPECT_EQ(generator.GetCacheSize(), 2U);
-  ASSERT_EQ(lower->Shapes.size(), other->Shapes.size());
-  for (std::size_t g = 0; g < lower->Shapes.size(); ++g) {
-    EXPECT_EQ(lower->Shapes[g].Color, other->Shapes[g].Color);
-    for (std::size_t s = 0; s < lower->Shapes[g].Shapes.size(); ++s) {
-      EXPECT_EQ(lower->Shapes[g].Shapes[s].Transform, other->Shapes[g].Shapes[s].Transform);
-    }
-  }
+  expectSamePicture(*other, *lower);
 }
 
 TEST(Generator, CachesByHashAndSizeToTwoDecimals) {
@@ -126,7 +167,9 @@
   EXPECT_EQ(generator.GetCacheSize(), 0U);
   // The same input now compares unequal, so comparing two IconRef values tells whether they are
   // the same icon object, not whether the pictures match.
-  EXPECT_NE(generator.Generate(kAbc, 64).value(), first);
+  const IconRef again = generator.Generate(kAbc, 64).value();
+  EXPECT_NE(again, first);
+  expectSamePicture(*again, *first);
 }
 
 TEST(Generator, ValidatesItsCopyOfTheConfiguration) {
@@ -139,24 +182,27 @@
   // clamped to 1.
   EXPECT_EQ(icon->Config.ColorLightness, (LightnessRange{0.2, 0.9}));
   EXPECT_EQ(icon->Config.ColorSaturation, 1);
+  // A copy validated beforehand gives the same picture, so the colours are made from the validated
+  // values and not from those passed in.
+  ColorConfig validated = config;
+  validated.Validate();
+  Generator fromValidated = NewGenerator(validated);
+  expectSamePicture(*icon, *fromValidated.Generate(kAbc, 64).value());
   EXPECT_EQ(config.ColorLightness, (LightnessRange{0.9, 0.2}));  // the caller's configuration is its own
 }
 
 TEST(Generator, UncachedGivesTheSameIconAndKeepsNothing) {
   Generator generator = NewDefaultGenerator();
-  const IconRef once = generator.generateUncached(kAbc, 64).value();
-  // Must be checked before the Generate call below, which does fill the cache.
-  EXPECT_EQ(generator.GetCacheSize(), 0U);
-  const IconRef cached = generator.Generate(kAbc, 64).value();
-  ASSERT_EQ(once->Shapes.size(), cached->Shapes.size());
-  for (std::size_t g = 0; g < once->Shapes.size(); ++g) {
-    EXPECT_EQ(once->Shapes[g].Color, cached->Shapes[g].Color);
-    for (std::size_t s = 0; s < once->Shapes[g].Shapes.size(); ++s) {
-      EXPECT_EQ(once->Shapes[g].Shapes[s].Transform, cached->Shapes[g].Shapes[s].Transform);
-      // Reading Points[0] needs a shape that has points; this hash leaves no cell empty, while a
-      // shape of type "empty" has none.
-      EXPECT_EQ(once->Shapes[g].Shapes[s].Points[0], cached->Shapes[g].Shapes[s].Points[0]);
-    }
+  // The second hash picks centre shape 13, which leaves three of the centre cells empty.
+  for (const std::string& hash : {std::string(kAbc), hashWith({{1, 'd'}})}) {
+    SCOPED_TRACE(hash);
+    generator.ClearCache();
+    const IconRef once = generator.generateUncached(hash, 64).value();
+    // Must be checked before the Generate call below, which does fill the cache.
+    EXPECT_EQ(generator.GetCacheSize(), 0U);
+    const IconRef cached = generator.Generate(hash, 64).value();
+    EXPECT_EQ(once->Hash, hash);
+    expectSamePicture(*once, *cached);
   }
   EXPECT_EQ(generator.generateUncached("", 64).error().message(), "hash cannot be empty");
   EXPECT_EQ(generator.generateUncached(kAbc, 0).error().message(), "size must be positive, got 0.000000");
@@ -222,9 +268,10 @@
         // The returned value holds an error or nothing, so false means success and the choice has
         // been written to the last argument.
         EXPECT_FALSE(generator.ChooseForValidHash(hash, 64, valid));
+        SCOPED_TRACE(hash);
+        expectSameChoice(valid, choice);
         for (std::size_t g = 0; g < slots.size(); ++g) {
-          EXPECT_EQ(choice.Groups[g].color, theme[slots[g]]) << hash << " group " << g;
-          EXPECT_EQ(valid.Groups[g].color, choice.Groups[g].color) << hash << " group " << g;
+          EXPECT_EQ(choice.Groups[g].color, theme[slots[g]]) << "group " << g;
         }
       }
     }
@@ -242,13 +289,8 @@
   // choice.
   EXPECT_EQ(choice.Size, 0);  // left as it was
   EXPECT_FALSE(generator.ChooseForValidHash(kAbc, 64, choice));
-  const IconChoice checked = generator.Choose(kAbc, 64).value();
   EXPECT_EQ(choice.Size, 64);
-  for (std::size_t g = 0; g < choice.Groups.size(); ++g) {
-    EXPECT_EQ(choice.Groups[g].shapeIndex, checked.Groups[g].shapeIndex);
-    EXPECT_EQ(choice.Groups[g].rotation, checked.Groups[g].rotation);
-    EXPECT_EQ(choice.Groups[g].color, checked.Groups[g].color);
-  }
+  expectSameChoice(choice, generator.Choose(kAbc, 64).value());
 }
 
 std::set<std::pair<double, double>> cellsOf(const ShapeGroup& group) {
@@ -306,6 +348,41 @@
   }
 }
 
+// Every shape digit with every turn digit, set by hand in a choice whose colours stay the same.
+TEST(Generator, EqualVariantsDrawEqualGroups) {
+  const Generator generator = NewDefaultGenerator();
+  IconChoice choice = generator.Choose(kAbc, 64).value();
+  ASSERT_EQ(choice.Groups[2].kind, GroupKind::center);
+  // For each group and variant, the first icon that showed it.
+  std::array<std::array<IconRef, kGroupVariants>, kMaxGroups> seen;
+  for (std::int64_t shape = 0; shape < 16; ++shape) {
+    for (std::int64_t turn = 0; turn < 16; ++turn) {
+      SCOPED_TRACE("shape digit " + std::to_string(shape) + ", turn digit " + std::to_string(turn));
+      for (GroupChoice& group : choice.Groups) {
+        const bool centre = group.kind == GroupKind::center;
+        group.shapeIndex = shape;
+        group.rotation = centre ? 0 : turn;  // the centre never turns
+        // Only the remainders decide what is drawn, so reducing the digits keeps the variant.
+        GroupChoice reduced = group;
+        reduced.shapeIndex = shape % (centre ? kCenterShapeCount : kOuterShapeCount);
+        reduced.rotation = group.rotation % 4;
+        EXPECT_EQ(group.Variant(), reduced.Variant());
+      }
+      const IconRef icon = BuildIcon(kAbc, choice, generator.GetConfig()).value();
+      ASSERT_EQ(icon->Shapes.size(), kMaxGroups);
+      for (std::size_t g = 0; g < kMaxGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const std::size_t variant = choice.Groups[g].Variant();
+        ASSERT_LT(variant, kGroupVariants);
+        if (!seen[g][variant]) {
+          seen[g][variant] = icon;
+        }
+        expectSameGroup(icon->Shapes[g], seen[g][variant]->Shapes[g]);
+      }
+    }
+  }
+}
+
 TEST(Generator, KeepsEmptyCentreCells) {
   Generator generator = NewDefaultGenerator();
   const IconRef icon = generator.Generate(hashWith({{1, 'd'}}), 64).value();  // centre shape 13
@@ -392,6 +469,28 @@
   EXPECT_EQ(icon->Config, DefaultColorConfig());
 }
 
+TEST(Generator, BuildsTheUncachedIconFromItsChoice) {
+  ColorConfig custom = DefaultColorConfig();
+  custom.Hues = {30, 210};
+  custom.ColorLightness = {0.9, 0.2};  // the generator puts the range in order
+  custom.IconPadding = 0.2;
+  const std::string hashes[] = {kAbc, "0123456789a", hashWith({{1, 'd'}}), hashWith({{1, '9'}, {3, '6'}, {5, 'b'}})};
+  for (const ColorConfig& config : {DefaultColorConfig(), custom}) {
+    const Generator generator = NewGenerator(config);
+    for (const std::string& hash : hashes) {
+      for (const double size : {1.0, 64.0, 100.5}) {
+        SCOPED_TRACE(hash + " at " + std::to_string(size));
+        const IconChoice choice = generator.Choose(hash, size).value();
+        // The validated configuration is passed on, not the one the generator was made with.
+        const IconRef built = BuildIcon(hash, choice, generator.GetConfig()).value();
+        const IconRef uncached = generator.generateUncached(hash, size).value();
+        EXPECT_EQ(built->Hash, uncached->Hash);
+        expectSamePicture(*built, *uncached);
+      }
+    }
+  }
+}
+
 TEST(Generator, TinySizesKeepEveryGroupInZeroSizedCells) {
   Generator generator = NewDefaultGenerator();
   // The cell size is the inner width over 4, cut to a whole number, so it is 0 for widths below 4.
